In a help source, one page can carry only one topic id. If the same text should open under two ids, the author has to write the whole page twice and keep both copies in step. Let a line "@@= TOPIC" inside a page give that page a further topic id, so that the built help file holds the same text under each id. Such a line is then no longer page text. Its id follows the same length rule as a page's own id, and repeating an id the page already has is an error naming the source line.

The parser in parseHelpSource knows one kind of special line. A line starting with "@@ " opens a page, its remainder becomes the topic after a length check, and the page is stored as one topic plus its lines. There is no way to attach a second id. Help pages are looked up by topic, so a text that belongs to two topics has to be typed twice today, and a correction in one copy is easily forgotten in the other.

The missing piece is purely one of source syntax. The help file stores one page per record, and its index names the record of each topic. Two topics with the same text can therefore simply be two records. That means the parser can return a further HelpPageSource for each extra id, with its own topic and the same lines. The second step, buildHelpFileFromSource, then sorts and lays out ordinary pages and needs no knowledge of the new line. It also means that each copy carries its own id as its topic instead of the first page's id.

I considered keeping the extra ids in HelpPageSource and resolving them while the file is built. That would change a struct other code uses, and every consumer of parsed pages would have to learn about the extra ids. The program's tool passes the result of parseHelpSource directly to buildHelpFileFromSource, so expanding in the parser gives it the feature without any change to that call. During parsing I keep a list of aliases per page, parallel to pages, so that an extra id can be recorded before the page's text is complete.

The place of the new check in the loop matters. It comes after the test for pages.empty(), so "@@= PRT" ahead of any page still fails with "text before the first page", as it does now. It comes before the width check, because the line is not text and kHelpTextWidth says nothing about it. The length rule for ids is the same for both kinds of line, so I move it into checkedTopic and keep its message word for word. A source line 2 reading "@@= TOOLONGID" has a nine-character id, and with kHelpIdLength at 8 it is rejected with `help source line 2: topic id "TOOLONGID" must have 1 to 8 characters`.

Take a source with the three lines "@@ PRINT", "Sends the list." and "@@= PRT". Under the present code the third line does not start with "@@ ", so it falls through to the text, and the result is one page PRINT with two lines, the second being the literal "@@= PRT". With the new branch the result is two pages, PRINT and PRT, each holding just "Sends the list.". The marker also stops counting towards kHelpTextLines, because it never reaches the page's lines.

The copies have to be made after the loop that trims and counts each page's lines. An alias line may stand anywhere in its page, even directly under the opening line, so copying at the moment it is read would miss the text that follows. Copying at the end also means that a page that is too long is reported once, under its own topic, before any copy exists.

Repeating an id within one page is almost certainly a typing mistake, and accepting it would give two identical records under one topic. I reject it, whether the id equals the page's own topic or an earlier alias of that page, and the message names the source line. An id that belongs to a different page is another matter. The parser accepts two "@@ " lines with the same topic today, so an alias that matches another page's topic should be accepted too. Each copy goes directly behind its page, which keeps the copies in source order when two pages in a row share an alias.

Compatibility comes down to one case: text lines inside a page that begin with exactly "@@= " change meaning. That seems an unlikely way to start a line of help text, though the help.txt used for the sample database still has to be checked for it. "@@=PRT" without the blank stays text, and a source with no alias lines yields the same pages in the same order as before.

Tests should pin down the PRINT and PRT example, including an alias line placed before the text. They should also cover two aliases on one page, and an alias in the second of two pages that leaves the first page alone. On the error side, I want an empty id, a nine-character id, an alias before the first page, and a repeat of both the page's own topic and an earlier alias. A final check that builds the file and finds the same text in both records would cover the path through to the help file.

@@ -2,6 +2,9 @@
  * Builds help files from page sources in two steps: parseHelpSource checks topics, widths and page
  * lengths, and buildHelpFileFromSource sorts the pages and lays them out as fixed-length records.
  * The second step relies on the limits the first one enforces.
+ *
+ * A line "@@= TOPIC" inside a page gives that page a further topic id. parseHelpSource returns a
+ * copy of the page for each such id, so the second step sees ordinary pages only.
  */
 #include "tools/help_source.h"
 
@@ -14,19 +17,29 @@
 
 namespace lister {
 
+namespace {
+
+// The topic id of a source line, without its "@@" mark; it must fit the id field of the page.
+std::string checkedTopic(std::string_view topic, int number) {
+  if (topic.empty() || topic.size() > static_cast<size_t>(kHelpIdLength))
+    throw std::runtime_error(
+        fmt::format("help source line {}: topic id \"{}\" must have 1 "
+                    "to {} characters",
+                    number, topic, kHelpIdLength));
+  return std::string(topic);
+}
+
+}  // namespace
+
 std::vector<HelpPageSource> parseHelpSource(std::string_view text) {
   std::vector<HelpPageSource> pages;
+  std::vector<std::vector<std::string>> aliases;  // the further topic ids of each page
   int number = 0;
   for (std::string_view line : splitTextLines(text)) {
     ++number;
     if (line.substr(0, 3) == "@@ ") {
-      const std::string topic(line.substr(3));
-      if (topic.empty() || topic.size() > static_cast<size_t>(kHelpIdLength))
-        throw std::runtime_error(
-            fmt::format("help source line {}: topic id \"{}\" must have 1 "
-                        "to {} characters",
-                        number, topic, kHelpIdLength));
-      pages.push_back({topic, {}});
+      pages.push_back({checkedTopic(line.substr(3), number), {}});
+      aliases.emplace_back();
       continue;
     }
     if (pages.empty()) {
@@ -34,6 +47,17 @@
       if (line.empty()) continue;
       throw std::runtime_error(
           fmt::format("help source line {}: text before the first page", number));
+    }
+    if (line.substr(0, 4) == "@@= ") {
+      const std::string alias = checkedTopic(line.substr(4), number);
+      std::vector<std::string>& known = aliases.back();
+      if (alias == pages.back().topic ||
+          std::find(known.begin(), known.end(), alias) != known.end())
+        throw std::runtime_error(
+            fmt::format("help source line {}: page {} already has the topic id \"{}\"", number,
+                        pages.back().topic, alias));
+      known.push_back(alias);
+      continue;
     }
     if (line.size() > static_cast<size_t>(kHelpTextWidth))
       throw std::runtime_error(
@@ -50,7 +74,14 @@
       throw std::runtime_error(fmt::format("help page {}: {} lines, a page holds {}", p.topic,
                                            p.lines.size(), kHelpTextLines));
   }
-  return pages;
+  // The copies are made last, so they take over the trimmed and counted lines. Each one follows
+  // its page, which keeps pages with the same topic in source order.
+  std::vector<HelpPageSource> all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    all.push_back(pages[i]);
+    for (const std::string& alias : aliases[i]) all.push_back({alias, pages[i].lines});
+  }
+  return all;
 }
 
 std::vector<HelpField> helpSourceLayout() {
